The graph state tests drive the graph with Run alone. Nothing checks what the graph answers when it is paused, although that is when a live source reports that it cannot cue. They also leave open whether an earlier failure is forgotten once a later change succeeds. Please cover pausing with a filter that is still changing, one that cannot cue and one that fails. Also cover a sequence of pausing, running and stopping in which one change fails and the following ones succeed. Where a change succeeds, the state delivered by the FilterState form of the read should be checked too.

The table in the state test describes each case by what the chosen filter answers to Run and to a state read, and by what the graph must then answer. The loop stores `c.runAnswer` in the filter and calls `g.Run()` for each row, so all five rows expect state 2. The paused state is never expected, and neither is the stopped one.

That is a real gap, because pausing is a change in its own right and the graph's contract ties `VFW_S_CANT_CUE` to a live source that pauses. The "cannot cue" row provokes that answer from a running graph, which shows that the answer is passed on but not that it is passed on in the state where it normally occurs. `StateFilter` already has a `pauseAnswer` beside its `runAnswer`, so the test filter needs nothing new.

The second gap concerns time. The "failed change" row shows that a failed Run makes the following read answer `E_FAIL`. Each row has a graph of its own, so the table cannot show what happens after the next change. If the graph kept the failure for good, each of these rows would still pass, yet an owner who stops the graph after an error would go on reading a failure. The header says that the read gives `E_FAIL` when the last change failed, so a later success has to clear it.

For the first gap I make the requested state a column of the table, `to`, and let a small helper, `changeTo`, pick Run, Pause or Stop from it. A separate table for Pause would repeat the whole loop with its two reads. I could also derive the call from the expected `state` number, but then the expectation would decide the input, and a wrong number in a row would silently test something else. The `answer` fields are renamed to `changeAnswer` and `change`, since they no longer belong to Run alone.

The loop has to put `changeAnswer` into the right field. For a Running row it goes to `runAnswer`, as today, and otherwise to `pauseAnswer`. I do not set both, because whether the graph pauses its filters on the way to running is probably an internal matter, and a failing `pauseAnswer` could then alter a Running row. The five existing rows keep their values and gain the Running column.

Take the new row "live source paused". The filter answers `S_OK` to Pause and `VFW_S_CANT_CUE` to the read. Under the present lines this case cannot be written: the same two answers go through Run and give state 2. Under the new lines the graph is paused, Pause must answer `S_OK`, the timed read must answer `VFW_S_CANT_CUE`, and the state must be 1. The row "failed pause" gives `E_FAIL` from both Pause and the read, also with state 1, which mirrors what the Run row already expects with state 2.

The `FilterState` form of the read has a smaller weakness. The test passes `&fs` and checks the result code, but never looks at `fs`. I compare it with `c.to` when the change succeeded. For a failed change I leave the value alone, because the contract promises an error there and says nothing about the output. The comment above that check speaks of one row whose Run failed, and with a failing Pause that becomes false, so it now speaks of the rows whose change failed.

The sequence needs a single graph that lives through several changes, so it gets a test of its own. A fresh graph with one filter reads `S_OK` and state 0. The filter is told to fail Run, and the steps are pause, run, pause again and stop. Each step lists one answer that both the call and the following read must give, which works because the filter's own state read stays `S_OK` throughout.

With values, the second step gives `E_FAIL` twice and state 2, and the third gives `S_OK` twice and state 1. The third step is the one that catches a failure that sticks, since a graph that kept the old error would read `E_FAIL` there. The fourth step brings in Stop and state 0. After that the filter is allowed to run, and Run must answer `S_OK` with a read of `S_OK` and state 2, so the same call that failed earlier is shown to recover.

I deliberately do not count how often the filter is run, paused or stopped. Those counts depend on how the graph steps between states, and the header does not fix that. The checks stay with the result codes and the state numbers, which are what the graph's owner sees. I have not seen these cases run, so the state after a failed Pause is the expectation to watch first: I take it from the parallel with Run, on the assumption that both changes probably share one path inside the graph.

@@ -20,21 +20,36 @@
   return f;
 }
 
+// Asks the graph for a state through the call that leads there, and gives back that call's answer.
+HRESULT changeTo(FilterGraph& g, FilterState to)
+{
+  switch (to) {
+  case FilterState::Running: return g.Run();
+  case FilterState::Paused: return g.Pause();
+  case FilterState::Stopped: break;
+  }
+  return g.Stop();
+}
+
 } // namespace
 
 TEST(GraphStates, ReadAndChangeAnswersFollowTheFilters)
 {
   struct Case {
     const char* what;
-    HRESULT runAnswer, stateAnswer;
-    HRESULT run, read;
+    FilterState to;
+    HRESULT changeAnswer, stateAnswer;
+    HRESULT change, read;
     long state;
   } cases[] = {
-      {"settled", S_OK, S_OK, S_OK, S_OK, 2},
-      {"still changing after run", S_FALSE, S_OK, S_FALSE, S_OK, 2},
-      {"changing on read", S_OK, VFW_S_STATE_INTERMEDIATE, S_OK, VFW_S_STATE_INTERMEDIATE, 2},
-      {"cannot cue", S_OK, VFW_S_CANT_CUE, S_OK, VFW_S_CANT_CUE, 2},
-      {"failed change", E_FAIL, S_OK, E_FAIL, E_FAIL, 2},
+      {"settled", FilterState::Running, S_OK, S_OK, S_OK, S_OK, 2},
+      {"still changing after run", FilterState::Running, S_FALSE, S_OK, S_FALSE, S_OK, 2},
+      {"changing on read", FilterState::Running, S_OK, VFW_S_STATE_INTERMEDIATE, S_OK, VFW_S_STATE_INTERMEDIATE, 2},
+      {"cannot cue", FilterState::Running, S_OK, VFW_S_CANT_CUE, S_OK, VFW_S_CANT_CUE, 2},
+      {"failed change", FilterState::Running, E_FAIL, S_OK, E_FAIL, E_FAIL, 2},
+      {"still changing after pause", FilterState::Paused, S_FALSE, S_OK, S_FALSE, S_OK, 1},
+      {"live source paused", FilterState::Paused, S_OK, VFW_S_CANT_CUE, S_OK, VFW_S_CANT_CUE, 1},
+      {"failed pause", FilterState::Paused, E_FAIL, S_OK, E_FAIL, E_FAIL, 1},
   };
   // Each case gets a graph of its own, so a failed change can't leak into the next. The "plain"
   // filter answers S_OK throughout, which shows that one differing filter is enough to decide the
@@ -45,17 +60,21 @@
     FilterGraph g;
     addState(g, "plain");
     auto f = addState(g, "chosen");
-    f->runAnswer = c.runAnswer;
+    // Only the call under test gets the row's answer; the other one keeps its S_OK.
+    (c.to == FilterState::Running ? f->runAnswer : f->pauseAnswer) = c.changeAnswer;
     f->stateAnswer = c.stateAnswer;
-    EXPECT_EQ(g.Run(), c.run);
+    EXPECT_EQ(changeTo(g, c.to), c.change);
     long st = -1;
     EXPECT_EQ(g.GetState(500L, &st), c.read);
     EXPECT_EQ(st, c.state);
     // The import's form of the read keeps its two answers.
     FilterState fs;
-    // This overload folds the intermediate and cannot-cue answers into S_OK. Only the row whose
-    // Run failed reads E_FAIL; S_FALSE from Run is a success code.
-    EXPECT_EQ(g.GetState(-1, &fs), failed(c.run) ? E_FAIL : S_OK);
+    // This overload folds the intermediate and cannot-cue answers into S_OK. Only the rows whose
+    // change failed read E_FAIL; S_FALSE from a change is a success code.
+    EXPECT_EQ(g.GetState(-1, &fs), failed(c.change) ? E_FAIL : S_OK);
+    if (succeeded(c.change)) {
+      EXPECT_EQ(fs, c.to);
+    }
   }
   // An intermediate answer outranks a live source's.
   FilterGraph g;
@@ -65,6 +84,39 @@
   addState(g, "changing")->stateAnswer = VFW_S_STATE_INTERMEDIATE;
   long st;
   EXPECT_EQ(g.GetState(0L, &st), VFW_S_STATE_INTERMEDIATE);
+}
+
+TEST(GraphStates, ALaterChangeClearsAFailedOne)
+{
+  FilterGraph g;
+  auto f = addState(g, "chosen");
+  long st = -1;
+  EXPECT_EQ(g.GetState(0L, &st), S_OK);
+  EXPECT_EQ(st, 0);
+  f->runAnswer = E_FAIL;
+  // One graph goes through all the steps, so a failure that stuck would show in the steps after it.
+  struct Step {
+    const char* what;
+    FilterState to;
+    HRESULT answer; // of the change and of the read after it
+    long state;
+  } steps[] = {
+      {"pause", FilterState::Paused, S_OK, 1},
+      {"failing run", FilterState::Running, E_FAIL, 2},
+      {"pause after the failure", FilterState::Paused, S_OK, 1},
+      {"stop", FilterState::Stopped, S_OK, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(changeTo(g, s.to), s.answer);
+    EXPECT_EQ(g.GetState(0L, &st), s.answer);
+    EXPECT_EQ(st, s.state);
+  }
+  // The call that failed works again once the filter lets it.
+  f->runAnswer = S_OK;
+  EXPECT_EQ(g.Run(), S_OK);
+  EXPECT_EQ(g.GetState(0L, &st), S_OK);
+  EXPECT_EQ(st, 2);
 }
 
 TEST(GraphEvents, PostedEventsAreReadInOrderWithATimeOut)
